The preview tests accept a saved PDF, and one printed through a QPrinter, as soon as the file exists, so a file with missing pages or no content would pass. Only the print button's test counts pages. Printing a page range set on the printer has no test, and neither do the calls that print through the print dialog without the button, with or without a preview. I want the PDFs from saving and printing checked for their number of pages, and those ways of printing covered, because wrong pages on paper are what clerks would notice.

The save check asserts `QFile::exists` on the chosen path right after `save->click()` and then goes on to the title of the dialog. The check after `viewer().print(printer)` is of the same kind: it expects the file to exist and then looks at the status text. Both prove that something created a file at that path. Neither says anything about what the file holds.

The print button's test is stricter. It opens the PDF, checks that it starts with `%PDF`, and compares the number of page objects with `viewer().pageCount()`. The counting is written inline there, so the save and print checks cannot use it. The strictness therefore depends on which way the PDF was produced, and I see no reason for that difference.

A concrete case shows the gap. Suppose the report has three pages and saving writes only the first one. Under the present lines `QFile::exists` returns true and the save check passes. With a page count, the file gives 1 where `viewer().pageCount()` gives 3, and the test fails with both numbers in its message. An empty file also passes today, whereas a reader that insists on the `%PDF` header rejects it.

So I move the counting into a function, `pdfPages`, in the anonymous namespace, and use it wherever a PDF is expected. It subtracts the matches of `/Type /Pages` from the matches of `/Type /Page`, exactly as the inline code does, because the shorter text also matches inside the longer one. For three pages under one tree node that is 4 minus 1, which is 3. The explanation of this subtraction moves along with the code it explains.

Moving the code must not weaken the print button's test. Today a file that cannot be opened stops that test through an `ASSERT_TRUE`, and a wrong header is a failure of its own. `pdfPages` reports each of these with `ADD_FAILURE`, naming the path, and returns -1. Since -1 never equals a page count, the comparison in the caller fails as well. I keep the `"pages printed"` message on that comparison.

I considered using a PDF library to read the files, but that would be a new dependency for a single number. Comparing file sizes would need thresholds that change with fonts and compression. The text count already works for the PDF that the print button produces. I expect the saved file to have the same page objects, because it probably goes through the same Qt PDF engine.

The existence checks stay where they are. In the save test the `ASSERT_TRUE` stops the test early when there is no file, which gives a clearer message than a failed count. The count follows directly after it, while the first saved file is still in place. In the print check I put the count before the comment about printing the whole report without moving the page on screen, and that comment remains true.

Page ranges are the next gap. The viewer's `print` is documented to print every page or the printer's page range, and a clerk can choose a range because the print button's request allows it. With the page count at hand, a range is easy to test: I configure a `QPrinter` for PDF output, call `setPrintRange(QPrinter::PageRange)` and `setFromTo`, print, and count the pages in the file.

I pick four ranges: the first page alone, pages 2 to 3, the last page alone, and the whole report as an explicit range. For a report of three pages the expected counts are 1, 2, 1 and 3. A `print` that ignored the range would give 3 for the first case. One that treated the end as exclusive would give 1 for the range from 2 to 3. A start counted from zero could go wrong at the last page.

Each range prints into a file named after its limits, so an earlier file cannot satisfy a later check. The names are distinct even when the report has exactly three pages, the minimum that the test asserts first. The `QPrinter` lives in an inner block, so it is destroyed before the file is read. I leave out ranges that run past the last page, because the documented behaviour says nothing about them and I would be inventing a rule.

The range test also goes to page 2 before it prints and expects the viewer to remain there. The existing check covers the same promise only for page 1, and a viewer that returned to the first page after printing would satisfy that. Starting from page 2 tells "stays where it was" apart from "goes back to the start". I compare both the page number and the status text.

Then there is the viewer's `printWithDialog`. Its contract is to return false when the clerk cancels, and its parameter decides whether printing to a file is offered. I cancel the first dialog with `false` as the argument, and check both the result and `allowPrintToFile` in the request. The second call uses the default, is confirmed, and must return true, offer printing to a file, and write every page. I avoid confirming a PDF path while files are disallowed, since that would be a contradictory script.

The two free `printWithDialog` functions serve callers that have no preview: one takes a `Document`, the other a `Report` that it lays out first. A test without a widget fits them. I lay the sample report out with `layOut`, cancel once, then print the document and the report into separate files. Both must hold `document.pageCount()` pages. The report is laid out a second time by the call, from the same rows, so its page count should be the same.

What these tests pin down is the number of pages, not their content. Qt compresses the page streams by default, so checking which page came out would need a PDF reader, and I leave that alone. I include `QFile` directly, because `pdfPages` depends on it and the file should not rely on another header to bring it in. Everything stays within the tests, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
@@ -27,6 +28,24 @@
 using namespace report;
 
 namespace {
+
+// The number of pages in a PDF file. A file that cannot be read or is no PDF fails the test and
+// gives -1, which no page count equals.
+int pdfPages(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    const QByteArray pdf = in.readAll();
+    if (!pdf.startsWith("%PDF")) {
+        ADD_FAILURE() << "not a PDF: " << path;
+        return -1;
+    }
+    // The text "/Type /Page" also matches the page tree's "/Type /Pages", so those are taken off:
+    // three pages under one tree node count 4 - 1 = 3.
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
 
 // The members are declared in the order they depend on each other: the report is built from the
 // rows, and the viewer is given a raw pointer to the report. Destruction runs the other way, so
@@ -170,6 +189,7 @@
     dialogs.expectSaveFile(dir.filePath("preview").toStdString());
     save->click();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_EQ(pdfPages(file), viewer().pageCount()) << "pages saved";
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].file.title, "Salvar PDF");
     EXPECT_EQ(dialogs.shown()[0].file.filter, "PDF|*.pdf");
@@ -214,8 +234,55 @@
     printer.setOutputFileName(QString::fromStdString(printed));
     viewer().print(printer);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(printed)));
+    EXPECT_EQ(pdfPages(printed), viewer().pageCount()) << "pages printed";
     // Printing goes through the whole report without moving the page on screen.
     EXPECT_EQ(viewer().statusText(), QString("Página 1 de %1").arg(viewer().pageCount()));
+}
+
+TEST_F(PreviewTest, PrintsThePageRangeSetOnThePrinter) {
+    const int pages = viewer().pageCount();
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    // Each range prints into a file of its own, so no count can come from an earlier print.
+    auto printRange = [&](int from, int to) {
+        const std::string file = dir.filePath(QString("%1-%2.pdf").arg(from).arg(to)).toStdString();
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file));
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+            viewer().print(printer);
+        }
+        return pdfPages(file);
+    };
+    // Page 2 is on screen, so that a viewer going back to page 1 after printing is noticed.
+    viewer().gotoPage(2);
+    EXPECT_EQ(printRange(1, 1), 1);
+    EXPECT_EQ(printRange(2, 3), 2) << "both ends of the range are printed";
+    EXPECT_EQ(printRange(pages, pages), 1);
+    EXPECT_EQ(printRange(1, pages), pages);
+    EXPECT_EQ(viewer().currentPage(), 2);
+    EXPECT_EQ(viewer().statusText(), QString("Página 2 de %1").arg(pages));
+}
+
+TEST_F(PreviewTest, PrintWithDialogTellsWhetherItPrinted) {
+    QTemporaryDir dir;
+    const std::string printed = dir.filePath("dialogo.pdf").toStdString();
+    ui::ScriptedDialogs dialogs;
+    dialogs.OnFailure = [](const std::string& f) { ADD_FAILURE() << f; };
+    dialogs.expectPrint().cancel();
+    EXPECT_FALSE(viewer().printWithDialog(false));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(dialogs.shown()[0].print.allowPrintToFile);
+
+    // Printing to a file is offered unless the caller says otherwise.
+    dialogs.expectPrint(printed);
+    EXPECT_TRUE(viewer().printWithDialog());
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_TRUE(dialogs.shown()[1].print.allowPrintToFile);
+    EXPECT_EQ(pdfPages(printed), viewer().pageCount());
+    EXPECT_TRUE(dialogs.satisfied());
 }
 
 TEST(Viewer, WithoutPagesNavigationDoesNothing) {
@@ -250,13 +317,7 @@
     // Confirmed: every page goes to the printer the dialog set up.
     dialogs.expectPrint(printed);
     preview.findChild<QToolButton*>("printButton")->click();
-    QFile out(QString::fromStdString(printed));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray pdf = out.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The text "/Type /Page" also matches the page tree's "/Type /Pages", so those are taken off:
-    // three pages under one tree node count 4 - 1 = 3.
-    EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), viewer().pageCount()) << "pages printed";
+    EXPECT_EQ(pdfPages(printed), viewer().pageCount()) << "pages printed";
     EXPECT_TRUE(dialogs.satisfied());
 }
 
@@ -283,3 +344,28 @@
     const Page& page = dialog.preview().viewer().document().pages[0];
     EXPECT_LE(page.height * scale, dialog.preview().viewer().viewport()->height() - 60 + 0.5);
 }
+
+TEST(PrintWithoutPreview, PrintsADocumentOrAReportThroughThePrintDialog) {
+    auto rows = reportsample::salesRows(30);
+    auto rep = reportsample::salesReport(*rows);
+    const Document document = layOut(*rep);
+    ASSERT_GE(document.pageCount(), 3);
+    QTemporaryDir dir;
+    const std::string fromDocument = dir.filePath("documento.pdf").toStdString();
+    const std::string fromReport = dir.filePath("relatorio.pdf").toStdString();
+    ui::ScriptedDialogs dialogs;
+    dialogs.OnFailure = [](const std::string& f) { ADD_FAILURE() << f; };
+    dialogs.expectPrint().cancel();
+    EXPECT_FALSE(printWithDialog(document));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].print.allowPages);
+
+    dialogs.expectPrint(fromDocument);
+    EXPECT_TRUE(printWithDialog(document));
+    EXPECT_EQ(pdfPages(fromDocument), document.pageCount());
+    // A report is laid out by the call itself and gives the same pages.
+    dialogs.expectPrint(fromReport);
+    EXPECT_TRUE(printWithDialog(*rep));
+    EXPECT_EQ(pdfPages(fromReport), document.pageCount());
+    EXPECT_TRUE(dialogs.satisfied());
+}
